The offset wizard tests say little about which of an offset's four samples a reading is stored in. The uncalibrated-reading test looks at sample 1 alone, the silent-tool test at the Up and Down edits, and the four-position tool-face test at the edits and the mean. A reading stored in the wrong sample could go unnoticed. The tests should check the stored samples in these cases, and in the inclination test that measures ONE and THREE. They should also cover measuring all four inclination positions, and repeating a reading, which must replace the earlier one in both modes.

The wizard turns a button click into one stored sample out of four, and the later mean depends on that sample being the right one. The tests mostly look at what the window shows afterwards. I want them to look at the stored samples too, because the offsets object is what the wizard writes to and what outlives the window.

The clearest gap is in AReadingThatCannotBeCalibratedStoresNothing. The message it expects says that nothing was stored, yet its last check asks only whether sample 1 is set. Suppose the failed reading were written to sample 3 by mistake. GetSample(1) would still return 9999, IsSet would give false, and the test would pass against its own name.

ASilentToolStoresNothingAndSaysSo has the same weakness in a milder form. It checks that the Up edit says "Not Set", that the Down edit still says "10.00" and that the offset in force is still "4.00". A stray value in the Right or Left sample would satisfy all three checks, since neither position is looked at.

The four-position tool-face loop is stronger, because it compares each edit with the generator's angle. It still goes through the text of the edit, so a failure does not say whether the stored value or the display is wrong. Reading the sample directly, next to the existing comparison, separates the two.

For that the table of positions needs to know which sample each button fills. The order in the table is Up, Right, Down, Left, whereas the offset value documents its samples as UP, DOWN, RIGHT and LEFT. The sample numbers along the table are therefore 1, 3, 2, 4, and deriving them from the loop index would be wrong for the two middle rows. I put the number in the table explicitly and say in a comment why it is not in sequence.

The sample comparison has to go round the circle, as the edit comparison does. For the Left position at an offset of -3, the generator's angle is 267 degrees while the stored reading may be -93 degrees. Their plain difference is 360, but AngleApart gives 0. I divide the stored radians by Deg and keep the same limit of 0.01 degrees, so both comparisons are judged alike.

For the checks of the form "these samples and no others", one fixture helper is better than four IsSet lines in each test. It takes the offset value and the set of sample numbers expected to hold a reading, walks samples 1 to 4, and names the sample in the failure output. An empty set then expresses "stores nothing" directly, and it still includes the sample 1 check that stands there today. The set needs the standard header for std::set, which joins the other standard includes.

With that helper the silent-tool test expects exactly sample 2, the one the test itself puts in place. The uncalibrated test expects no sample at all. In the mistaken case above, with a value in sample 3, the helper would find IsSet true where false is expected and the test would fail, as it should.

The existing inclination test measures ONE and THREE only and checks that the Two edit stays "Not Set". I add the check that samples 1 and 3 are the ones set, which brings FOUR into it as well. That test is about the plain mean and unmeasured positions, so I leave its readings as they are and give the full set of positions a test of its own.

The new inclination test takes 87, 88.5, 91 and 94.5 degrees at the four positions. Neighbouring values lie at least 1.5 degrees apart, far beyond the tolerance, so a reading in the wrong sample or edit cannot be mistaken for the right one. After each click the test checks which samples are set so far, the stored angle and the edit. The four values add up to 361, so once the mean is set the offset in force must read "90.25".

I reach the inclination buttons and edits there through the wizard's public arrays, InclinMeasureBtns and InclinSampleEdits, which are ordered ONE to FOUR. That lets the loop use an index without assembling object names from words. It is still a real mouse click, so a disabled button would ignore it just as it does with the named helper.

Repeating a reading is the other case worth pinning down. An operator who measured in the wrong position will simply press the same button again, and the second value has to take the place of the first. The test does this for Up in tool-face mode, with 20 and then 7.5 degrees, and for ONE in inclination mode, with 80 and then 91 degrees. Had both readings been kept, the means would be 13.75 and 85.5, so the expected "7.50" and "91.00" tell the two behaviours apart.

The first reading is asserted as well, through the edit showing "20.00" or "80.00". Without that, a first click that used up its queued reading but stored nothing would leave the test passing while proving nothing about replacement. After the second click the helper confirms that sample 1 is still the only one set, so the repeated reading has not moved on to the next sample.

None of this asks anything new of the program. SetSample writes to one indexed sample, ResetDefaults and construction leave samples at 9999, and the means are documented as taken over the samples that are set. I avoid asserting anything about the offset in force between a repeated reading and the click that sets it, because that is a separate question. The expected texts also have room for the quantisation of the simulated accelerometer, which is probably far smaller than the half hundredth of a degree that would change the last decimal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -141,6 +142,16 @@
         if (QPushButton* button = Button(window, name)) QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The samples named in `measured` hold a reading and the others of the four do not. The edits
+    // show one sample each, so a value stored in the wrong place is easily missed there; this looks
+    // at the offsets themselves.
+    static void ExpectSamplesSet(const TOffsetValue& value, const std::set<int>& measured)
+    {
+        for (int sample = 1; sample <= 4; ++sample) {
+            EXPECT_EQ(TOffsetValue::IsSet(value.GetSample(sample)), measured.contains(sample)) << "sample " << sample;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the order matters: the scaled
     // clock covers everything below it, and each object that refers to another, such as the
     // services scope, the driver override or the connection with its log, comes after it.
@@ -161,19 +172,22 @@
 };
 
 // The four positions in the order the operator measures them, each with the
-// button that stores its reading.
+// button that stores its reading and the sample it is stored in.
 struct TPosition {
     const char* button;
     const char* edit;
+    // The offsets number their samples UP, DOWN, RIGHT, LEFT from 1, which is not the order of
+    // measuring.
+    int sample;
     // The tool face this position would read if the offset were zero. A measured reading is this
     // angle plus the offset, modulo a full turn.
     double positionDeg;
 };
 constexpr TPosition Positions[] = {
-    {"WirelineToolFaceUpBtn", "WirelineToolFaceUpEdit", 0.0},
-    {"WirelineToolFaceRightBtn", "WirelineToolFaceRightEdit", 90.0},
-    {"WirelineToolFaceDownBtn", "WirelineToolFaceDownEdit", 180.0},
-    {"WirelineToolFaceLeftBtn", "WirelineToolFaceLeftEdit", 270.0},
+    {"WirelineToolFaceUpBtn", "WirelineToolFaceUpEdit", 1, 0.0},
+    {"WirelineToolFaceRightBtn", "WirelineToolFaceRightEdit", 3, 90.0},
+    {"WirelineToolFaceDownBtn", "WirelineToolFaceDownEdit", 2, 180.0},
+    {"WirelineToolFaceLeftBtn", "WirelineToolFaceLeftEdit", 4, 270.0},
 };
 
 // Each reading is the position plus the offset: 7.5, 97.5, 187.5 and 277.5 for the first case.
@@ -204,6 +218,9 @@
             // decimals.
             EXPECT_LE(AngleApart(shown, truth.gravityToolFace / Deg), 0.01)
                 << shown << " shown, " << truth.gravityToolFace / Deg << " generated";
+            // The sample keeps the reading itself, in radians, with the position still in it.
+            EXPECT_LE(AngleApart(offsets.GetToolFace().GetSample(p.sample) / Deg, truth.gravityToolFace / Deg), 0.01)
+                << "sample " << p.sample;
         }
         // The mean is already shown once the readings are in; the click on the next line is what
         // puts it in force.
@@ -234,6 +251,68 @@
     EXPECT_EQ(offsets.GetToolFace().OffsetText(), "-3.00");
 }
 
+// An operator who measured in the wrong position presses the same button again. Were both readings
+// kept, the means would be 13.75 and 85.5.
+TEST_F(OffsetWizard, ARepeatedReadingReplacesTheOneBefore)
+{
+    ToSurvey();
+    struct TCase {
+        int mode;
+        const char* button;
+        const char* edit;
+        const char* setButton;
+        qvsim::TSynthPose first;
+        const char* firstShown;
+        qvsim::TSynthPose second;
+        const char* secondShown;
+        const TOffsetValue* value;
+    };
+    for (const TCase& c :
+         {TCase{TSetOffset::ToolFaceMode, "WirelineToolFaceUpBtn", "WirelineToolFaceUpEdit", "WirelineToolFaceSetBtn",
+                Horizontal(20.0), "20.00", Horizontal(7.5), "7.50", &offsets.GetToolFace()},
+          TCase{TSetOffset::InclinationMode, "WirelineInclinOneOffsetBtn", "WirelineInclinOneEdit",
+                "WirelineSetInclinationOffsetBtn", Horizontal(30.0, 80.0), "80.00", Horizontal(30.0, 91.0), "91.00",
+                &offsets.GetInclination()}}) {
+        SCOPED_TRACE(c.button);
+        auto wizard = Open(c.mode);
+        Click(*wizard, "SelectWirelineBtn");
+        QueuePose(c.first);
+        Click(*wizard, c.button);
+        // Without a first reading there would be nothing to replace.
+        ASSERT_EQ(EditText(*wizard, c.edit), c.firstShown);
+        QueuePose(c.second);
+        Click(*wizard, c.button);
+        EXPECT_EQ(EditText(*wizard, c.edit), c.secondShown);
+        ExpectSamplesSet(*c.value, {1});
+        Click(*wizard, c.setButton);
+        EXPECT_EQ(c.value->OffsetText(), c.secondShown);
+    }
+}
+
+// The readings lie at least 1.5 degrees apart, so one that went to another position's sample or
+// edit cannot pass for the right one.
+TEST_F(OffsetWizard, EachInclinationPositionFillsItsOwnSample)
+{
+    ToSurvey();
+    auto wizard = Open(TSetOffset::InclinationMode);
+    Click(*wizard, "SelectWirelineBtn");
+    ASSERT_EQ(wizard->PageControl->currentWidget(), wizard->WirelineInclinTabSheet);
+    constexpr double inclinationsDeg[4] = {87.0, 88.5, 91.0, 94.5};
+    std::set<int> measured;
+    for (int i = 0; i < 4; ++i) {
+        const int sample = i + 1;
+        SCOPED_TRACE(sample);
+        const qvsim::TSynthStation truth = QueuePose(Horizontal(30.0, inclinationsDeg[i]));
+        QTest::mouseClick(wizard->InclinMeasureBtns[i], Qt::LeftButton);
+        measured.insert(sample);
+        ExpectSamplesSet(offsets.GetInclination(), measured);
+        EXPECT_NEAR(offsets.GetInclination().GetSample(sample), truth.inclination, 0.01 * Deg);
+        EXPECT_NEAR(std::stod(wizard->InclinSampleEdits[i]->text().toStdString()), truth.inclination / Deg, 0.01);
+    }
+    Click(*wizard, "WirelineSetInclinationOffsetBtn");
+    EXPECT_EQ(wizard->CurrentOffsetEdit->text().toStdString(), "90.25");
+}
+
 TEST_F(OffsetWizard, InclinationReadingsAveragePlainlyAndSurviveReopening)
 {
     ToSurvey();
@@ -255,6 +334,7 @@
     QueuePose(Horizontal(30.0, 92.0));
     Click(*wizard, "WirelineInclinThreeOffsetBtn");
     Click(*wizard, "WirelineSetInclinationOffsetBtn");
+    ExpectSamplesSet(offsets.GetInclination(), {1, 3});
     // ONE and THREE only: their mean, as the edit showed it.
     EXPECT_EQ(wizard->CurrentOffsetEdit->text().toStdString(), "90.00");
     // An unmeasured position is left out of the mean. Counted as zero, it would turn 88 and 92
@@ -284,6 +364,8 @@
     EXPECT_EQ(messages.Asked()[0].Text, "Could Not Get Accel Packet");
     EXPECT_EQ(EditText(*wizard, "WirelineToolFaceUpEdit"), "Not Set");
     EXPECT_EQ(EditText(*wizard, "WirelineToolFaceDownEdit"), "10.00");
+    // The older sample is still the only one.
+    ExpectSamplesSet(offsets.GetToolFace(), {2});
     EXPECT_EQ(offsets.GetToolFace().OffsetText(), "4.00");
 }
 
@@ -302,7 +384,8 @@
     Click(*wizard, "WirelineInclinOneOffsetBtn");
     ASSERT_EQ(messages.AskedCount(), 1u);
     EXPECT_EQ(messages.Asked()[0].Text, "Could Not Calibrate Accel Packet: nothing was stored.");
-    EXPECT_FALSE(TOffsetValue::IsSet(offsets.GetInclination().GetSample(1)));
+    // Not in the sample of the button, nor in any other.
+    ExpectSamplesSet(offsets.GetInclination(), {});
 }
 
 TEST_F(OffsetWizard, OutsideASurveyOnlyTheManualPathIsOffered)
